Two overlay tests, one for the move outline with its items' rectangles and one for the outline over opaque fields, each carry their own identical copy of the check that looks for a black frame edge along a pixel row. If one copy is adjusted, the other can silently drift. The rule should be stated once for both tests, with every expectation kept as it is.

Both tests take one grab of `viewport` into `image` and then define a local lambda, `anyOnRow`, that captures it. The two lambdas are the same, character for character: they step `dx` from 0 to 5, ask `IsFrameBlack` about the pixel at `x + dx` on row `y`, and return true at the first hit. The width of the run and the colour test are therefore one rule about how a horizontal frame edge is recognised, written twice. If the pen or the pattern of the edge changed, someone could widen the run in one test and leave the other looking at 6 pixels, and the two tests would no longer mean the same thing by an edge.

I make it a free function, `AnyBlackOnRow`, placed right after `IsFrameBlack`, the only predicate it needs. It takes the image as its first argument instead of grabbing the client itself. Both tests already hold a single picture and ask several questions of it, and the second also reads a yellow pixel from the same `image`. A helper that grabbed on each call would render the client again for every expectation, and the answers would no longer come from one picture. A fixture member would gain nothing either, because the function needs no state of the fixture. I also leave the predicate fixed to `IsFrameBlack`: both callers want exactly that, and a predicate parameter would only repeat the same argument at seven calls.

The results stay the same for the same coordinates. In the first test, `anyOnRow(70, 40)` reads x 70 to 75 on row 40 and expects a black pixel on the box's top edge; `AnyBlackOnRow(image, 70, 40)` reads the same six pixels. The negative check at (160, 40) reads x 160 to 165 before and after, and still expects no black pixel beyond the box. In the second test, with `placed.left()` at 38 for example, the first check reads x 68 to 73 on the row of `inside.y()` in both forms.

The loop bound deserves care, because the negative checks depend on it as much as the positive ones. A longer run could reach a neighbouring edge and make an `EXPECT_FALSE` fail, while a shorter one could fall into a gap of an edge that is probably drawn as a broken line. I keep 6 and put a short comment on the function saying why a run is read at all, since neither lambda explains it.

No new test is needed, as the seven existing expectations already exercise the shared function with both outcomes. Their coordinates and the comments naming each edge stay in place, so a failure still points to the edge concerned. `QImage` is already used by both tests, so no further include is required.

@@ -192,22 +192,25 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
+// A horizontal edge of a frame need not be solid: a run of 6 pixels along
+// the row tells whether one is drawn there.
+bool AnyBlackOnRow(const QImage& image, int x, int y) {
+    for (int dx = 0; dx < 6; ++dx) {
+        if (IsFrameBlack(image.pixelColor(x + dx, y))) return true;
+    }
+    return false;
+}
+
 TEST_F(WorkAreaOverlayTest, DrawsTheMoveOutlineWithTheRectanglesOfItsItems) {
     WorkFrameAreaModel& frame = t.ctx.frmMain.WorkFrameArea;
     ShowOutline(frame, 50, 40);
     QApplication::processEvents();
     const QImage image = viewport.grab().toImage();
-    const auto anyOnRow = [&image](int x, int y) {
-        for (int dx = 0; dx < 6; ++dx) {
-            if (IsFrameBlack(image.pixelColor(x + dx, y))) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(anyOnRow(70, 40));    // the box's top edge
-    EXPECT_TRUE(anyOnRow(55, 60));    // the first rectangle's bottom edge
-    EXPECT_TRUE(anyOnRow(115, 80));   // the second rectangle's top edge
-    EXPECT_FALSE(anyOnRow(70, 50));   // inside the first rectangle
-    EXPECT_FALSE(anyOnRow(160, 40));  // beyond the box
+    EXPECT_TRUE(AnyBlackOnRow(image, 70, 40));    // the box's top edge
+    EXPECT_TRUE(AnyBlackOnRow(image, 55, 60));    // the first rectangle's bottom edge
+    EXPECT_TRUE(AnyBlackOnRow(image, 115, 80));   // the second rectangle's top edge
+    EXPECT_FALSE(AnyBlackOnRow(image, 70, 50));   // inside the first rectangle
+    EXPECT_FALSE(AnyBlackOnRow(image, 160, 40));  // beyond the box
 
     frame.SetVisible(false);
     QApplication::processEvents();
@@ -283,14 +286,8 @@
     ShowOutline(t.ctx.frmMain.WorkFrameArea, placed.left() + 10, inside.y());
     QApplication::processEvents();
     const QImage image = viewport.grab().toImage();
-    const auto anyOnRow = [&image](int x, int y) {
-        for (int dx = 0; dx < 6; ++dx) {
-            if (IsFrameBlack(image.pixelColor(x + dx, y))) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(anyOnRow(placed.left() + 30, inside.y()));
-    EXPECT_TRUE(anyOnRow(placed.left() + 15, inside.y() + 20));
+    EXPECT_TRUE(AnyBlackOnRow(image, placed.left() + 30, inside.y()));
+    EXPECT_TRUE(AnyBlackOnRow(image, placed.left() + 15, inside.y() + 20));
     EXPECT_TRUE(isYellow(image.pixelColor(placed.left() + 30, inside.y() + 10)));  // inside the rectangle
 }
 
